`marvolith rig` can write a scene's Rig template to a .rig file and apply one back, but it cannot show how the two differ, so finding out what a file would change means applying it first. Add `marvolith rig compare-template SCENE IN`, with `--node` as in the sibling commands. It should print one tab-separated line for each point that is only in the scene, only in the file, or placed differently beyond a `--tolerance` (default 0.001), with both positions. Matching templates print nothing. An unreadable file is refused, and the scene file stays untouched.

The `rig` command registers subcommands that draw templates, save a scene's template, load one and list points. The save and load pair moves templates between a scene and a .rig file, but none of the registered commands relates the two sides. Someone holding a scene and a .rig file can list the scene's points, yet has no matching view of the file. The obvious workaround is to apply the file and list again, which is the step they want to think about first.

Most of what a comparison needs is already here. `ReadRigFilePoints` turns a .rig buffer into `FilePoint` values, and `TemplatePointsOrRefuse` gets the same values for a node by calling its `Save` on a temporary file and reading the result back. Both sides can therefore be brought to the same form, a name and a position per point, without asking the module for anything new.

The awkward part is that reading a file from disk is buried inside `TemplatePointsOrRefuse`. It opens the stream, fills `bytes`, removes the temporary file and only then parses. A second reader would have to copy the stream handling, so I move it into `ReadRigFile`, which takes a path and fills a vector of points. The temporary-file path and the new command then share one reader, and a damaged buffer is judged by the same check in both cases.

With that helper, `TemplatePointsOrRefuse` becomes a single condition: `Save` succeeded and the file was read. If `Save` answers false, the present lines leave `bytes` empty and refuse because `saved` is false. In the new lines the `&&` stops before the read, `read` is false, and the same "could not be read" refusal follows. The temporary file is still removed before the refusal, so a failure leaves nothing behind in either form.

`ReadRigFile` needs one guard that the temporary file never called for. A user can type a directory as the second argument, and on some standard libraries a directory opens as a stream and then throws on the first read. Testing `is_directory` first turns that into an ordinary false. A missing file is caught by the stream state, and an empty one by the parser, since the verifier has no root offset to work with.

One alternative is to load the .rig file into a second Rig object and compare the two objects. That would show exactly what the module makes of the file, but it would add a node to the open scene and depend on how `Load` treats the type and the other block values. Comparing what `Save` writes with what the file holds is simpler and changes no object. The cost is that only point names and positions are compared, and the subcommand's description speaks of points for that reason.

Another alternative is a dry-run switch on the load command. I prefer a separate subcommand because its output is a listing for scripts, whereas loading ends in a one-line confirmation. It also never calls `SaveScene`, so no combination of options can write to the scene file. The name `compare-template` follows what are probably the names of its siblings, save-template and load-template.

Points are paired by name, because position in the list says little once one side has gained or lost a point. Names might repeat or be empty, since the parser gives an empty string when a point has no name. Each file point can therefore be paired only once, and the first free one with the same name is taken. Two points called `spine` on each side pair in order, and if the scene has a third, it is reported as `scene-only` instead of being matched again.

The search is a plain scan over the file's points for each scene point. A multimap would be faster, but its leftovers would come out sorted by name. With the `paired` vector, `scene-only` and `moved` lines appear in scene order, followed by `file-only` lines in file order. A rig template is probably small enough that the quadratic scan does not matter.

Positions are compared axis by axis against the tolerance, in double precision so that the subtraction adds no float rounding of its own. The test asks whether the difference is at most the tolerance, so a coordinate that is not a number fails it and the point is reported instead of silently accepted. A tolerance of 0 demands exact equality. A negative or non-numeric tolerance would mark every pair as moved, so the command refuses it up front.

Take a scene whose template has `r_hand` at 1, 2, 3 and a file that has it at 1, 2, 3.5. At present there is no subcommand that accepts these two files for comparison. With the new one the z difference is 0.5, which exceeds 0.001, so the line is `moved`, `r_hand`, 1, 2, 3, 1, 2, 3.5, separated by tabs. With `--tolerance 0.5` the difference equals the limit and nothing is printed.

If the file also holds `l_hand` at 4, 0, 0 and the scene does not, the line reads `file-only`, `l_hand`, three empty columns, then 4, 0, 0. Keeping the empty columns means each line has eight fields, so a script can split on tabs without first looking at the state. The numbers use `%g`, so two large coordinates can print alike and still be reported as moved. I accept that, because short numbers are easier to read and the state word already says that they differ.

The callback checks the tolerance and reads the .rig file before opening the scene, so a mistyped template path fails without the scene being loaded. `RequireModule` still comes first, because the scene's side needs the module's `Save`. Differences do not change the exit code: an error is a refusal, while a difference is ordinary output, and a script can test whether the output is empty. The comment at the top of the source also needs adjusting, since it says that everything goes through the loaded module, while the points of a .rig file are read directly.

A test should save a scene's template and compare it with the same scene, expecting empty output, which also covers the refactored reading path. Other cases should move one point, drop one and add one, and check the three state words, the order and the eight columns. A difference exactly at the tolerance should stay silent. A truncated file, a missing file and a directory should each be refused with the path in the message, and the scene file's bytes should be the same before and after.

@@ -1,11 +1,13 @@
 // Copyright Marvolith contributors.
 // `marvolith rig ...`: pictures of rig templates, the contact sheet of the creature types, .rig
-// files in and out of a scene's Rig object, and the point list for pipeline scripts. Everything
+// files in and out of a scene's Rig object, the points in which the two differ, and the point list
+// for pipeline scripts. Apart from the reading of .rig points, everything
 // goes through the loaded module: the Rig class from the class directory, its block by script
 // name, its published functions by name.
 #include <flatbuffers/flatbuffers.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,18 @@
   return true;
 }
 
+// The points of the .rig file at path; false when it cannot be opened or is damaged.
+bool ReadRigFile(const std::filesystem::path& path, std::vector<FilePoint>& out) {
+  // A directory can open as a stream and then throw on the first read, so it is turned away here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadRigFilePoints(bytes, out);
+}
+
 // The point names of node's template with their positions: what its Save writes (points that
 // are not derived), read back from a file of the system's temporary folder.
 std::vector<FilePoint> TemplatePointsOrRefuse(INode* node) {
@@ -146,19 +160,14 @@
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() /
       ("marvolith_points_" + std::to_string(static_cast<unsigned long>(::getpid())) + ".rig");
-  const bool saved = CallFileFunction(node, "Save", tmp.string());
-  std::vector<std::uint8_t> bytes;
-  if (saved) {
-    std::ifstream in(tmp, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<FilePoint> points;
+  // A failed Save skips the read, so both cases reach the same refusal.
+  const bool read = CallFileFunction(node, "Save", tmp.string()) && ReadRigFile(tmp, points);
   std::error_code ignored;
   // The file is removed whether or not Save or the read succeeded, and the error_code overload
   // keeps a failed removal from throwing.
   std::filesystem::remove(tmp, ignored);
-  std::vector<FilePoint> points;
-  // A failed Save leaves bytes empty, so both cases reach the same refusal.
-  if (!saved || !ReadRigFilePoints(bytes, points))
+  if (!read)
     Refuse("the Rig object's template could not be read");
   return points;
 }
@@ -269,6 +278,72 @@
   });
 }
 
+// True when a and b differ by at most tolerance on each axis. A coordinate that is not a number
+// is never within it.
+bool SamePlace(const Point3& a, const Point3& b, double tolerance) {
+  const auto within = [tolerance](float u, float v) {
+    return std::fabs(static_cast<double>(u) - static_cast<double>(v)) <= tolerance;
+  };
+  return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+// The x, y, z columns of one side of a difference; three empty columns when the side has no point.
+std::string PositionColumns(const FilePoint* p) {
+  if (!p) return "\t\t";
+  char text[64];
+  std::snprintf(text, sizeof text, "%g\t%g\t%g", p->pos.x, p->pos.y, p->pos.z);
+  return text;
+}
+
+// Prints one line per point that differs: its state (scene-only, moved or file-only), its name,
+// its position in the scene and its position in the file.
+void PrintPointDifferences(const std::vector<FilePoint>& scene,
+                           const std::vector<FilePoint>& file,
+                           double tolerance) {
+  const auto print = [](const char* state, const FilePoint* in_scene, const FilePoint* in_file) {
+    std::printf("%s\t%s\t%s\t%s\n", state, (in_scene ? in_scene : in_file)->name.c_str(),
+                PositionColumns(in_scene).c_str(), PositionColumns(in_file).c_str());
+  };
+  // Points pair by name, and each file point pairs only once, so repeated names pair in order.
+  std::vector<bool> paired(file.size(), false);
+  for (const FilePoint& p : scene) {
+    std::size_t i = 0;
+    while (i < file.size() && (paired[i] || file[i].name != p.name)) ++i;
+    if (i == file.size()) {
+      print("scene-only", &p, nullptr);
+      continue;
+    }
+    paired[i] = true;
+    if (!SamePlace(p.pos, file[i].pos, tolerance)) print("moved", &p, &file[i]);
+  }
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (!paired[i]) print("file-only", nullptr, &file[i]);
+}
+
+void AddCompareTemplateCommand(CLI::App& rig) {
+  auto* cmd = rig.add_subcommand(
+      "compare-template", "List the points that differ between a scene's Rig object and a .rig");
+  static std::string scene_value, rig_value, node_value;
+  static double tolerance_value = 0.001;
+  cmd->add_option("SCENE", scene_value, "Scene file")->required();
+  cmd->add_option("IN", rig_value, "Template file to compare with (.rig)")->required();
+  cmd->add_option("--node", node_value, "The Rig node (default: the scene's only one)");
+  cmd->add_option("--tolerance", tolerance_value,
+                  "Largest difference per axis that still counts as equal (default 0.001)");
+  cmd->callback([] {
+    RequireModule();
+    // Written so that a tolerance that is not a number is refused too.
+    if (!(tolerance_value >= 0.0)) Refuse("--tolerance must be 0 or more");
+    // Read before the scene is opened, so a bad template file fails before any scene work.
+    std::vector<FilePoint> file_points;
+    if (!ReadRigFile(rig_value, file_points))
+      Refuse("could not read the template file " + rig_value);
+    LoadSceneOrRefuse(scene_value);
+    INode* node = FindRigNodeOrRefuse(scene_value, node_value);
+    PrintPointDifferences(TemplatePointsOrRefuse(node), file_points, tolerance_value);
+  });
+}
+
 // The options of a listing command: a scene's Rig node, or a new template of a type.
 struct RigSource {
   std::string scene, type, node;
@@ -344,6 +419,7 @@
   AddSheetCommand(*rig);
   AddSaveTemplateCommand(*rig);
   AddLoadTemplateCommand(*rig);
+  AddCompareTemplateCommand(*rig);
   AddListingCommand(*rig, "points",
                     "List a template's points: name, parent, side, x, y, z (tab-separated)",
                     ListPoints);
